The history tests that run AddEntry in a child process each have their own fork, wait and exit code handling, and most of the child's result gets lost. The file size limit tests turn any status other than success or a write failure into the same placeholder, and the concurrent creators test reports only that a child did not succeed. Have these tests share one way of running a child, and have a failed expectation show the status AddEntry actually returned. What the tests require of AddEntry must stay as it is.

Two pieces of this test code start child processes, and each does it by hand. InChildWithFileLimit forks, sets a file size limit, calls a function and translates its status into an exit code, which the parent translates back. ConcurrentCreatorsBothLand forks twice in a loop, holds both children at a pipe, and encodes its result in exit codes with a different convention. The fork, the `_exit`, the waitpid and the decoding of the wait status therefore exist twice.

The translation is needed because an exit code carries only eight bits, while a Status is an int whose values go far beyond that range. InChildWithFileLimit handles this with a chain of conditionals on each side of the fork. The child exits with 26 for kHistoryWriteFailed, 0 for success and 254 for anything else, or 255 when setrlimit fails. The parent maps 26 and 0 back, returns -1001 for every other exit code, and returns -1000 when the child did not exit normally.

That is enough to decide whether the test passes, but it says little when the test fails. Suppose AddEntry returns 4102, the code for denied access, under the limit. The present child exits with 254, the parent returns -1001, and the expectation prints -1001 against -26. A wrong password status of -30074 prints exactly the same -1001, and so does a failed setrlimit.

The concurrent test loses even more. If one creator gets 4102 because the other holds the file, its child exits with 1, and the expectation on WIFEXITED and WEXITSTATUS only says that a condition was false. That is the status one would most want to see here, because AddEntry is documented to return 4102 while another of our processes is appending. The value 253, used when the start pipe behaves unexpectedly, disappears into the same false.

I want one function that starts a child and one that waits for it, with the status itself travelling between them. StartChild creates a pipe, forks, runs the given function in the child and writes the returned Status into the pipe. WaitForStatus reads it, closes the pipe and collects the child. Starting and waiting have to be separate, because the concurrent test must have both children running before it waits for either of them.

I considered keeping exit codes and returning the status directly through `_exit`. That fails because only the low eight bits survive: 4102 would arrive as 6 and -26 as 230, and any status that is a multiple of 256 would look like success. Another option is to do the comparison inside the child and exit with 0 or 1. That is short, but it keeps the weakness I want to remove, since the parent still could not say which status came back.

A single placeholder, kNoStatus, replaces the separate -1000 and -1001. It means that there is no status to show: the pipe or the fork failed, the child ended without handing its status over, or the preparation before AddEntry failed. I keep the value -1000, which is none of the values documented for AddEntry, so it cannot satisfy either expectation. A failed setrlimit now gives this value instead of sharing one with unexpected AddEntry results.

With the status carried whole, the limit helper no longer needs to take an arbitrary function. Both of its callers pass a lambda that calls AddEntry with the test's entry, path_ and a password. I therefore make it AddEntryWithFileLimit, which takes the limit and those three values. Both tests then state their case in a single call, and SIGXFSZ and the resource limit are still set only in the child, so the test process itself is never limited.

Sending the result through a pipe under RLIMIT_FSIZE deserves a moment's thought. The limit concerns the size of files, and a pipe has no file size, so the few bytes of the status are not affected by a limit of 100 bytes or by one that a file has already reached. The status is also written after AddEntry has returned. For the normal case, AddEntry returns -26, the child writes -26, and the parent compares -26 with kHistoryWriteFailed just as it does today.

Blocking is the other risk. The parent closes its copy of the write end immediately after the fork, so if the child dies before it writes, the read ends with zero bytes instead of hanging. In the concurrent test the second child is forked after the parent has closed the first child's write end, so it inherits no copy that could keep that pipe open. It does inherit the first pipe's read end, which is harmless.

Failure to start a child needs care as well. When fork fails, pid is -1, and waitpid with -1 waits for any child, which in the concurrent test could be the other creator. WaitForStatus therefore calls waitpid only for a positive pid. When pipe fails, the default Child holds -1 for both members, so the read fails, closing -1 does nothing, and the result is kNoStatus.

The child reports success of its own only through exit code 0, meaning that the whole status was written. WaitForStatus accepts the value only if the full number of bytes arrived and the child exited with 0. This keeps the present requirement that the child leaves normally, so a crash after AddEntry has returned does not pass for a good result. The child still leaves through `_exit`, so it does not run the parent's test teardown.

In the concurrent test the start pipe stays, because it has a different job from the status pipe. Each child closes its copy of the write end and reads until end of file, and the parent releases both at once by closing its own. Both children are still started before that release and waited for after it. The only check that changes shape is the one on the children: the expectation now compares each returned Status with 0, which is as strict as the present yes or no and also prints the value.

The existing tests already pin down what matters here, and their requirements stay the same. A failed append must give kHistoryWriteFailed and leave the bytes as they were, a failed creation must give the same status and leave the directory empty, and both concurrent creators must succeed. I see no need for a separate test of the helpers. To check the reporting by hand, one can temporarily expect a wrong value in one of these tests and confirm that the message shows -26 or 0 instead of a placeholder.

@@ -292,21 +292,51 @@
     }
 }
 
-// Runs fn in a child whose file size limit is `limit` bytes; returns fn's status.
+// A forked child and the read end of the pipe its status comes through.
+struct Child {
+    pid_t pid = -1;
+    int statusPipe = -1;
+};
+
+// In place of a child's status: it could not be started or prepared, or ended without reporting.
+constexpr Status kNoStatus = -1000;
+
+// Starts a child that runs fn and reports the status fn returns. The status goes through a pipe
+// because an exit code keeps only its low eight bits.
 template <typename Fn>
-Status InChildWithFileLimit(rlim_t limit, Fn fn) {
+Child StartChild(Fn fn) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        const Status status = fn();
+        const ssize_t sent = write(ends[1], &status, sizeof(status));
+        _exit(sent == static_cast<ssize_t>(sizeof(status)) ? 0 : 1);
+    }
+    close(ends[1]);  // so that a child that dies early ends the read in WaitForStatus
+    return {pid, ends[0]};
+}
+
+// Waits for the child to end; returns the status it reported, or kNoStatus.
+Status WaitForStatus(const Child& child) {
+    Status status = kNoStatus;
+    const ssize_t got = read(child.statusPipe, &status, sizeof(status));
+    close(child.statusPipe);
+    int ws = 0;
+    const bool exited = child.pid > 0 && waitpid(child.pid, &ws, 0) == child.pid &&
+                        WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+    return exited && got == static_cast<ssize_t>(sizeof(status)) ? status : kNoStatus;
+}
+
+// Runs AddEntry in a child whose file size limit is `limit` bytes; returns AddEntry's status.
+Status AddEntryWithFileLimit(rlim_t limit, const HistoryEntry& entry, const std::string& path,
+                             const char* password) {
+    return WaitForStatus(StartChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(255);
-        const Status status = fn();
-        _exit(status == kHistoryWriteFailed ? 26 : status == 0 ? 0 : 254);
-    }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    if (!WIFEXITED(ws)) return -1000;
-    return WEXITSTATUS(ws) == 26 ? kHistoryWriteFailed : WEXITSTATUS(ws) == 0 ? 0 : -1001;
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return kNoStatus;
+        return AddEntry(&entry, path.c_str(), password);
+    }));
 }
 
 TEST_F(HistoryFileTest, FailedAppendIsCutBack) {
@@ -315,10 +345,8 @@
     const HistoryEntry entry = V2Entries()[1];
     for (rlim_t room : {rlim_t{2}, rlim_t{200}}) {  // inside the length word, inside the ciphertext
         SCOPED_TRACE(room);
-        EXPECT_EQ(
-            InChildWithFileLimit(before.size() + room,
-                                 [&] { return AddEntry(&entry, path_.c_str(), kV1Password); }),
-            kHistoryWriteFailed);
+        EXPECT_EQ(AddEntryWithFileLimit(before.size() + room, entry, path_, kV1Password),
+                  kHistoryWriteFailed);
         EXPECT_EQ(ReadBytes(path_), before);
     }
 }
@@ -327,9 +355,7 @@
     const HistoryEntry entry = V2Entries()[0];
     for (rlim_t limit : {rlim_t{100}, rlim_t{kHeaderSize + 10}}) {  // header, first entry
         SCOPED_TRACE(limit);
-        EXPECT_EQ(
-            InChildWithFileLimit(limit, [&] { return AddEntry(&entry, path_.c_str(), "pw"); }),
-            kHistoryWriteFailed);
+        EXPECT_EQ(AddEntryWithFileLimit(limit, entry, path_, "pw"), kHistoryWriteFailed);
         EXPECT_TRUE(DirectoryNames().empty());
     }
 }
@@ -339,23 +365,18 @@
     ASSERT_EQ(pipe(go), 0);
     const HistoryEntry entries[2] = {Entry("C:\\one.ivc", "1", 1, "first"),
                                      Entry("C:\\two.ivc", "2", 2, "second")};
-    pid_t pids[2];
+    Child children[2];
     for (int i = 0; i < 2; ++i) {
-        pids[i] = fork();
-        if (pids[i] == 0) {
+        children[i] = StartChild([&] {
             close(go[1]);
             char c;
-            if (read(go[0], &c, 1) != 0) _exit(253);
-            _exit(AddEntry(&entries[i], path_.c_str(), "shared") == 0 ? 0 : 1);
-        }
+            if (read(go[0], &c, 1) != 0) return kNoStatus;
+            return AddEntry(&entries[i], path_.c_str(), "shared");
+        });
     }
     close(go[0]);
     close(go[1]);  // releases both at once
-    for (pid_t pid : pids) {
-        int ws = 0;
-        ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-    }
+    for (const Child& child : children) EXPECT_EQ(WaitForStatus(child), 0);
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"history.log"});
     EXPECT_EQ(ReadBytes(path_).size(), kHeaderSize + 2 * kEntryRecordSize);
     std::vector<HistoryEntry> list;
